The compact list's tests exercise ordinary use well, but they leave the edges largely untested. They don't remove from an empty list, remove by position, hold the same item twice, start with room for one, or use an index outside the list. Among the capacities below 1, only 0 is checked.

Please cover these edges, and also a search for an absent item with an equal value, reuse after a clear, and a request for less room than the list has. The list itself must keep its behaviour. Where asserts are switched off, the tests must still build and pass.

The removal table starts with "only item", which adds one item and removes it. The smallest list it ever removes from therefore holds one item, and Remove never runs on an empty one. That case matters because the search must return -1 without looking at a slot, although the store already has room for 10 items. The table can express it directly: a count of 0, a removal of 99 and nothing left.

The same table can hold a second removal of the only item. The first removal leaves the list empty, and the second must find nothing. For the input 1, {0, 0}, {}, the list goes from one item to none and stays there. The key risk is the slot behind the count: if a removed pointer could still be found there, RemoveAt would be called with an index outside the list.

The removal loop passes its argument straight to list.Remove and looks at the list only after all removals. I want the chosen pointer in a variable, so that GetIndex can be asked about it right after each call. Each item goes into the list once in this test, so -1 is correct after every step, including the steps where 99 picks the item that was never added. The final comparison by position stays as it is and still catches a wrong move.

Remove is a search followed by RemoveAt, and RemoveAt is public, so it deserves direct calls at its valid limits. With items 0, 1, 2, RemoveAt(2) takes the last position and leaves 0, 1. RemoveAt(0) then moves 1 into the hole and leaves 1. A last RemoveAt(0) takes an item that is both first and last, and the list is empty. These three calls cover the copy onto itself, the real move and the branch that skips the move.

The list does not forbid adding the same pointer twice, and Remove promises to take the first occurrence. The choice of input matters here. With a, b, a, removing either copy of a gives a, b, because the last item moves into the hole, so such a test could not tell the two apart. With a, b, a, c and the values 0, 1, 0, 2, taking the first a gives 2, 1, 0, while taking the second would give 0, 1, 2. After that, GetIndex(&a) must be 2, and a second Remove must leave 2, 1.

The identity test looks up &b where another item has the same value, and expects index 1. It does not yet ask for an item that is absent but equal in value. A third Item with the value 7 fills that gap: its address is not stored, so GetIndex must return -1, and removing it must leave the count at 2. A search by value would return 0 here. This fits inside the existing test, since it is the same rule seen from the absent side.

For invalid capacities, the growth test ends with a single EXPECT_THROW for 0. The constructor's condition is capacity < 1, so a negative value belongs beside it. The exception type is important for -1: without the condition, the conversion to size_t would ask the vector for an enormous length, and the vector would probably throw std::length_error. Expecting std::invalid_argument separates the intended rejection from that accident. I keep the check for 0 and place both in a test about the lower limit.

The smallest valid capacity belongs in that same test. Starting from 1 and adding three items, the store doubles to 2 for the second item and to 4 for the third, and the values must still read 0, 1, 2. Reserve(1) and Reserve(-1) on this list must then leave the capacity at 4, because Reserve only acts on a request above the current capacity. A negative request is not an error there, so I expect no exception.

The growth test currently stops after Clear with a count of 0 and a capacity of 20. It says nothing about using the list again. Two further checks close that: a walk must yield no values, although the store still has 20 slots, and the next added item must be at index 0. Values dereferences each pointer it meets, so a walk over the emptied slots would fail at once.

An index outside the list is a broken invariant, not an exception: WF_ASSERT prints the message and aborts. A death test is therefore the right tool, and matching "index outside the list" ensures the process ends for that reason and not through a stray memory fault. I try index 0 on an empty list, then -1 and 2 on a list of two. The store has room for 10, so indexes 0 and 2 lie inside the vector, and only a comparison with the count can reject them. Both operator[] and RemoveAt get the same treatment.

These checks hold only while WAYFARE_ASSERTS is on. With it off, the condition is not evaluated, list[2] would quietly read an unused slot, and RemoveAt(0) on an empty list would write outside the store. So I compile the death test only when the switch is on and include Assert.h directly, since the file now uses the macro by name. I also include <stdexcept> for std::invalid_argument, which so far arrives through the list's header. The alternative of skipping at run time would still compile the test everywhere, but a conditional block is simpler.

I leave one area alone on purpose. The list documents that changes other than appends during a walk are not detected, so a test that removes or clears mid-walk would fix behaviour that is not promised. Every expectation here follows from the list as it stands, so the list needs no change. The opening comment should mention the edges too, because it summarises what the tests cover.

@@ -1,7 +1,11 @@
-// The compact list: swap-with-last removal, identity search, doubling, walks that see appends.
+// The compact list: swap-with-last removal, identity search, doubling, walks that see appends; and
+// the edges: empty lists, repeated items, capacities below 1, indexes outside the list.
 #include "framework/ecs/EcsReadOnlyList.h"
 
+#include "platform/core/Assert.h"
+
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,9 @@
     // Removing 0 from 0, 1, 2 puts 2 in its place and leaves 2, 1; removing 2 then leaves 1. A
     // second removal of the same item finds nothing and changes nothing.
     const std::vector<RemovalCase> cases = {
+        {"absent from an empty list", 0, {99}, {}},
         {"only item", 1, {0}, {}},
+        {"only item twice", 1, {0, 0}, {}},
         {"first of three", 3, {0}, {2, 1}},
         {"middle of three", 3, {1}, {0, 2}},
         {"last of three", 3, {2}, {0, 1}},
@@ -56,7 +62,9 @@
         for (int v : c.Removed) {
             // Each value equals its index in the vector, while 99 picks an item that was never
             // added.
-            list.Remove(v == 99 ? &absent : &items[size_t(v)]);
+            Item* gone = v == 99 ? &absent : &items[size_t(v)];
+            list.Remove(gone);
+            EXPECT_EQ(list.GetIndex(gone), -1);
         }
         EXPECT_EQ(Values(list), c.Left);
         EXPECT_EQ(list.Count(), int(c.Left.size()));
@@ -70,10 +78,45 @@
     list.Add(&a);
     list.Add(&b);
     EXPECT_EQ(list.GetIndex(&b), 1);
+    // An equal value at another address is absent, so removing it changes nothing.
+    Item stranger{7};
+    EXPECT_EQ(list.GetIndex(&stranger), -1);
+    list.Remove(&stranger);
+    EXPECT_EQ(list.Count(), 2);
     // A search by value would find index 0 and remove the wrong item.
     list.Remove(&b);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], &a);
+}
+
+TEST(EcsReadOnlyList, RemoveAtTakesTheLastAndTheFirstPosition) {
+    std::vector<Item> items = {{0}, {1}, {2}};
+    EcsReadOnlyList<Item*> list;
+    for (Item& i : items) {
+        list.Add(&i);
+    }
+    list.RemoveAt(2); // the last position: no other item moves
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1}));
+    list.RemoveAt(0);
+    EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    list.RemoveAt(0); // the only item is first and last at once
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(EcsReadOnlyList, AnItemAddedTwiceIsRemovedOncePerCall) {
+    Item a{0};
+    Item b{1};
+    Item c{2};
+    EcsReadOnlyList<Item*> list;
+    for (Item* i : {&a, &b, &a, &c}) {
+        list.Add(i);
+    }
+    // Taking the first a puts c at position 0; taking the second would leave 0, 1, 2.
+    list.Remove(&a);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(list.GetIndex(&a), 2);
+    list.Remove(&a);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
 }
 
 TEST(EcsReadOnlyList, GrowsByDoublingAndClearKeepsTheRoom) {
@@ -91,7 +134,26 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 20);
+    // A walk skips the emptied slots, and the next item takes position 0 again.
+    EXPECT_TRUE(Values(list).empty());
+    list.Add(&items[10]);
+    EXPECT_EQ(list.GetIndex(&items[10]), 0);
+}
+
+TEST(EcsReadOnlyList, CapacityBelowOneIsRejectedAndOneStillGrows) {
     EXPECT_THROW(EcsReadOnlyList<Item*>(0), std::invalid_argument);
+    EXPECT_THROW(EcsReadOnlyList<Item*>(-1), std::invalid_argument);
+    std::vector<Item> items = {{0}, {1}, {2}};
+    EcsReadOnlyList<Item*> list(1);
+    for (Item& i : items) {
+        list.Add(&i);
+    }
+    // The room goes from 1 to 2 and then to 4; a smaller request does not shrink it.
+    EXPECT_EQ(list.Capacity(), 4);
+    list.Reserve(1);
+    list.Reserve(-1);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(EcsReadOnlyList, AWalkVisitsItemsAppendedDuringIt) {
@@ -113,5 +175,23 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+#if WAYFARE_ASSERTS
+// With the asserts switched off the index is not checked, so there is nothing to test.
+TEST(EcsReadOnlyListDeathTest, AnIndexOutsideTheListAborts) {
+    std::vector<Item> items = {{0}, {1}};
+    // The store has room for 10, so only the count tells that positions 0 and 2 hold no item.
+    EcsReadOnlyList<Item*> list;
+    EXPECT_DEATH(static_cast<void>(list[0]), "index outside the list");
+    EXPECT_DEATH(list.RemoveAt(0), "index outside the list");
+    list.Add(&items[0]);
+    list.Add(&items[1]);
+    for (int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        EXPECT_DEATH(static_cast<void>(list[bad]), "index outside the list");
+        EXPECT_DEATH(list.RemoveAt(bad), "index outside the list");
+    }
+}
+#endif
+
 } // namespace
 } // namespace wf
